The tag tests leave two situations with a tagged table unchecked. One is a counter table whose record is gone while records still carry tags; the other is a draw that names a tagged table the database does not hold. Please cover both, with and without a prefix for the lost record. A mistake there would hand out a tag already in use or advance the counter on a failed draw.

The fixture's `draw` helper passes five arguments to `toolkit::zqGetNewTag`, so `taggedTable` always takes its default and the counter is used as it stands. That suits tests of the counter alone, but a test about tags in use has to spell out the whole call with folder, file and table. Two promises in the `TagNumbers.h` comments matter here and have no test: a counter row that is gone must not lead to a tag that a record holds, and the tagged table must exist.

The lost row deserves its own test because it is a different starting point from a row holding Null. With no record there is nothing to edit, so the draw has to create the record, and the check against the tagged table must still apply to the value it starts from. I expect that this is a separate branch in the implementation, and a slip in it would go unnoticed if the check were only tested with a row present.

I give `draw` a third parameter, `taggedTable`, defaulting to `QString()`. That is the same default that `zqGetNewTag` declares, so `draw()` and calls with a prefix or a column keep their meaning. A second helper for tagged draws would only repeat the file and table names. The helper's comment says that there is no tagged table, so it has to change too.

For the lost row, `SITES` carries tags 1 and 3000001. On an empty `SYSTAGS`, the present helper with prefix 0 makes an unchecked draw and gets 1, which `SITES` already holds. With `SITES` named, the highest tag in use is 3000001, so the draw gives 3000002 and the new record stores 3000003. With prefix 3, the starting value 1 would make 3000001, again a tag in use. Within that prefix the highest counter part is 1, so the draw gives 3000002 but stores only 3. Both draws return the same tag, so the stored counter is what tells them apart, and the test has to compare it as well. `TAGB` stays Null in both cases because the record is new. `SYSTAGS` has to be dropped and created again between the two draws, otherwise the second would start from the record the first one made.

For the missing tagged table, I set the counter to 7 and name `NOSITES`. The header says that the table must exist, so the draw should show its box titled "Error: zqGetNewTag" and answer 0. The counter must still read `7|100`, which pins down that nothing was stored before the failure. A following `draw()` without a tagged table then gives 7, showing that the refused draw used up no number. I leave the wording of the box alone, since this test is about the answer and the counter.

@@ -43,9 +43,11 @@
         addRows(rs, {{{"TAGA", value}, {"TAGB", 100}}});
     }
 
-    // Draws from column in TEST.MDB's SYSTAGS, with a blank folder and no tagged table.
-    std::int32_t draw(std::int32_t prefix = 0, const QString& column = "TAGA") {
-        return toolkit::zqGetNewTag(" ", column, "TEST.MDB", "SYSTAGS", prefix);
+    // Draws from column in TEST.MDB's SYSTAGS, with a blank folder. The tags in use are checked
+    // only when a tagged table is named.
+    std::int32_t draw(std::int32_t prefix = 0, const QString& column = "TAGA",
+                      const QString& taggedTable = QString()) {
+        return toolkit::zqGetNewTag(" ", column, "TEST.MDB", "SYSTAGS", prefix, taggedTable);
     }
 };
 
@@ -125,6 +127,31 @@
     EXPECT_EQ(draw(), 3);
 }
 
+// A counter record that is gone would start again at 1, a tag that a record may still carry: the
+// new counter record starts past the tags in use instead.
+TEST_F(TagNumbersTest, ALostCounterRecordStartsPastTheTagsInUse) {
+    createTable(db, "SITES", {{"TAGA", DataType::Long}});
+    filedb::Recordset sites = db.openRecordset("SITES");
+    addRows(sites, {{{"TAGA", 1}}, {{"TAGA", 3000001}}});
+    sites.close();
+    EXPECT_EQ(draw(0, "TAGA", "SITES"), 3000002);
+    EXPECT_EQ(counter(), QStringList({"3000003|<Null>"}));
+    // Prefix 3 counts within its own tags, so the same tag leaves a counter of 3.
+    db.tableDefs().remove("SYSTAGS");
+    createTable(db, "SYSTAGS", {{"TAGA", DataType::Long}, {"TAGB", DataType::Long}});
+    EXPECT_EQ(draw(3, "TAGA", "SITES"), 3000002);
+    EXPECT_EQ(counter(), QStringList({"3|<Null>"}));
+}
+
+TEST_F(TagNumbersTest, AMissingTaggedTableGivesZeroAndLeavesTheCounter) {
+    setCounter(Value(7));
+    boxes.expect("Error: zqGetNewTag");
+    EXPECT_EQ(draw(0, "TAGA", "NOSITES"), 0);
+    EXPECT_EQ(counter(), QStringList({"7|100"}));
+    // The refused draw used up no number.
+    EXPECT_EQ(draw(), 7);
+}
+
 TEST_F(TagNumbersTest, BlankNamesMeanMainMdbAndSystags) {
     auto mainDb = filedb::DbEngine::createDatabase("MAIN.MDB");
     createTable(mainDb, "SYSTAGS", {{"JOBTAG", DataType::Long}});
